Rows are read ahead in batches that are limited only by row count, so a source with long texts or blobs can pile up a great deal of memory before the import catches up. Limit batches by size too, without letting unusually large buffers linger for reuse. Imported rows and their order must stay the same.

A batch ends after `kBatchRows` rows, which is 512, or when the source runs out or fails. Nothing in the loop looks at how large the values are, although `copyRow` puts them all into `batch.bytes`. With `kQueuedBatches` at 8, the queue is meant to smooth out short delays, but its memory use depends entirely on the width of the rows. Blobs that are not UTF-8 arrive as hex text, which makes them larger still.

I end a batch once `batch.bytes` holds 1 MiB, in addition to the row limit. The check runs before each row is read, and `bytes` is cleared before the loop, so every batch can still take at least one row, however large that row is. A row is never split. Lowering `kBatchRows` would also save memory, but it would make the two threads meet more often for narrow rows, which are the case that batching serves. Take rows of 64 KiB: today one batch grows to 512 rows and 32 MiB, and with the byte limit it ends after 16 rows at 1 MiB. Rows of 100 bytes still fill 512 rows, because that is only 51,200 bytes.

The limit alone leaves one gap. When another batch is queued, `next()` puts the finished one into `spare`, and its string keeps its capacity, so a single 50 MiB value would leave a buffer of at least that size waiting for reuse. I therefore recycle a batch only when its capacity is at most 4 MiB. That leaves room for the string growing in steps past the 1 MiB limit. A larger buffer is released when `current` takes over the next batch, and the helper thread starts from a fresh `Batch` when there is no spare one.

A test should feed a fake source with rows on both sides of the limits, including one value above 4 MiB, and check that every value comes back in order. It can also count the source's `next()` calls while the import stays on its first row: with 64 KiB rows the helper should stop at 128 rows, which is eight batches of 16. A failure after a batch that ended on size should still surface after the rows before it.

@@ -15,6 +15,12 @@
 // once per row; a few batches in the queue ride out the bumps on either side.
 constexpr int kBatchRows = 512;
 constexpr std::size_t kQueuedBatches = 8;
+// A batch also ends once its values take this many bytes, so that long texts and blobs do
+// not fill the memory; the row that reaches the limit still belongs to the batch.
+constexpr std::size_t kBatchBytes = 1024 * 1024;
+// A buffer that a huge value has stretched beyond this is freed instead of reused. The
+// margin over kBatchBytes allows for the steps in which a string grows.
+constexpr std::size_t kSpareBytes = 4 * kBatchBytes;
 // Below this the thread costs more than it saves (scripts/bench-import.sh).
 constexpr qint64 kMinimumRows = 10000;
 
@@ -92,7 +98,8 @@
             batch.rows = 0;
             std::exception_ptr failure;
             try {
-                for (int n = 0; n < kBatchRows; ++n) {
+                // The batch starts empty, so it takes at least one row of any size.
+                for (int n = 0; n < kBatchRows && batch.bytes.size() < kBatchBytes; ++n) {
                     if (!source->next()) {
                         more = false;
                         break;
@@ -161,7 +168,9 @@
     std::unique_lock<std::mutex> lock(d->mutex);
     d->changed.wait(lock, [&] { return !d->full.empty() || d->finished; });
     if (!d->full.empty()) {
-        d->spare.push_back(std::move(d->current));
+        // A batch not kept as a spare is freed when the next one replaces it.
+        if (d->current.bytes.capacity() <= kSpareBytes)
+            d->spare.push_back(std::move(d->current));
         d->current = std::move(d->full.front());
         d->full.pop_front();
         d->row = 0;
